The signal tests leave several documented evaluator rules unchecked. Multi-press counting is never evaluated, two signals never compete for a slot, and the case named for a bounded pass only tries a reversed and a null range. A chord is never tried with just one of its keys down, and a firing signal's stored cursor is checked in x only. Please cover these rules, along with mode 0 answering to any of its three keys, so that a regression in them fails a test. Existing checks must stay, and the new ones should follow from what the signals header promises.

The gap is easiest to see in the pass that ends with `SigUpdateAll(&two[1], &two[0])` and `SigUpdateAll(nullptr, nullptr)`. Both calls evaluate nothing, and the check that `two[0].fired` stays 0 confirms it. That covers ranges that are empty or invalid, but not a range that is too long. `signals.h` says that one pass evaluates at most `kSigMaxPass` records, which is 201, and an evaluator without that limit would still satisfy these lines.

I want both sides of the limit. A vector of 202 identical live records on 'A' gives me a range of exactly 201 records, where every record should fire, and a range of 202, where the last one must stay silent. For the longer range I check only the last record. The header promises an upper bound, and that record is the one that a missing bound would let through. Before the second pass I clear every `fired` flag, so a 0 in the last record does not depend on an earlier pass.

The same test has a smaller weakness near its start. It sets `cursorX` to 123 and checks `pressX[0]`, with a comment saying that firing stores the cursor. It never sets `cursorY` or reads `pressY[0]`, so storing x twice, or dropping y, goes unnoticed. Setting `cursorY` to 45 and checking `pressY[0]` closes that gap. The value has to differ from 123, otherwise a mix-up of the two coordinates would still pass.

Multi-press is the largest piece. The header describes it precisely: a second press within `firstWindowMs` counts double, a third within `secondWindowMs` counts triple, a second window of 0 means no triple, and `multiOnly` suppresses single presses. None of this depends on anything but 'A', the frame clock and the record, so the fixture can drive it directly.

What the header does not say is the exact frame on which a single press is reported. An evaluator could report it at once, or hold it back until the window closes. I do not want the test to settle that question by accident. The helper therefore taps 'A' a given number of times and returns the largest value of `fired` that it saw, on the frames with the key down as well as those with it up. The header fixes that number: 1 for a single, 2 for a double and 3 for a triple.

The gap between taps is counted in frames of 20 ms, the default of `Step`. With one frame up, consecutive presses are 40 ms apart, well inside windows of 300 and 200 ms. With 30 frames up, they are 620 ms apart, well outside the 300 ms window. I stay away from the exact boundary, because whether a press at 300 ms still counts is not documented.

Two rows show the difference. With a first window of 300 ms and a second window of 0, two taps with one frame between them must give a largest report of 2. The same record with 30 frames between the taps must give 1, because each press then stands alone. With `multiOnly` set, a single tap must give 0, while a quick double must still give 2. Holding the key for several frames must never report more than 1, since a held key is one press.

I set the windows and `multiOnly` on the `Sig` after parsing, rather than spelling them out in the record text. These cases are about the evaluator, and named fields make each row readable without knowing the column order. The record itself still comes from `Parse`, with an assertion that it is in mode `kSigMultiPress`, so the rest of its state is what the loader produces. For the same reason I set `slot` and `priority` directly in the slot cases.

Mode 0 is named `kSigAnyKey`, and a record carries three keys. I want a case with keys 65, 66 and 67 that presses each one alone and expects the signal to fire, then releases it and expects silence. Key 68 is not in the record and must do nothing. This catches an evaluator that reads only the first key, and one that asks for all three together.

The chord test holds Ctrl and 'S' together and shows that the exclusive Ctrl record is blocked. Later it clears the chord's `live` flag and shows that Ctrl gets through again. It infers the mark from `fired`, although `keyTaken` is declared in the header and documents that only the first key of a held chord is marked. Checking `keyTaken` right after the first pass shows that Ctrl is marked and 'S' is not. Checking it after the last pass shows that the old mark is really gone, because marks are dropped at the start of each pass.

Turning the chord off is not the same as having it live but incomplete, which is what a player produces by holding Ctrl alone. For that I want three records in one pass: the chord, an exclusive Ctrl record and a Ctrl record that is not exclusive. With the three flags packed as decimal digits, Ctrl alone must give 11, since the chord is silent and both Ctrl records fire. Adding 'S' must give 101: the chord fires, the exclusive record is blocked, and the other one is untouched. With 'S' alone, the result must be 0.

Slots need two records that fire in the same pass. The header says that the larger priority wins the slot, so I test the winner in both table positions, because an evaluator that simply keeps the last record would pass with only one order. Different slots, and slot 0 meaning none, must let both records fire. Slot 199, the last valid one, deserves a row because it sits at the edge of the range. A stronger record whose key is up must not block the weaker one. I leave equal priorities out, since the header does not say who wins a tie.

I also leave out the press counter and auto-repeat. The header names their fields, but it does not say on which frames the counter moves or how fast a repeat runs. Any exact sequence I wrote down would be a guess, and it would have to be checked against the evaluator first.

The only supporting changes are the standard headers for `std::max` and `std::vector`, and the tapping helper in the fixture. The helper writes `keyDown` directly, as the mode 0 test does, so these cases do not depend on the delayed release that `KeyPress` and `KeyRelease` provide. Each table row parses fresh records, so no timer or latch carries over from one row to the next. Every present check keeps its expected value.

@@ -1,7 +1,9 @@
 // Input signals: the sig.txt loader and the evaluator, mode by mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/input.h"
@@ -45,6 +47,18 @@
     int Step(Sig& s, int dt = 20) {
         Frame(&s, &s, dt);
         return s.fired;
+    }
+    // Taps 'A' the given number of times, each tap one frame down and then gapFrames frames up,
+    // and returns the largest report seen on any of those frames.
+    int Tap(Sig& s, int presses, int gapFrames) {
+        int largest = 0;
+        for (int i = 0; i < presses; ++i) {
+            keyDown[int{'A'}] = 1;
+            largest = std::max(largest, Step(s));
+            keyDown[int{'A'}] = 0;
+            for (int j = 0; j < gapFrames; ++j) largest = std::max(largest, Step(s));
+        }
+        return largest;
     }
     unsigned clock = 10000;
 };
@@ -101,9 +115,11 @@
 TEST_F(Signals, ModeZeroLockoutDormantAndBoundedPass) {
     Sig s = Parse(Record("m0", "1 65 0 0 0 0"));
     cursorX = 123;
+    cursorY = 45;
     keyDown[int{'A'}] = 1;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Step(s), 1);
     EXPECT_EQ(s.pressX[0], 123);   // firing stores the cursor
+    EXPECT_EQ(s.pressY[0], 45);
     keyDown[int{'A'}] = 0;
     EXPECT_EQ(Step(s), 0);
 
@@ -124,6 +140,18 @@
     SigUpdateAll(&two[1], &two[0]);   // last before first: nothing
     SigUpdateAll(nullptr, nullptr);
     EXPECT_EQ(two[0].fired, 0);
+
+    // A range of exactly kSigMaxPass records is evaluated to its end.
+    std::vector<Sig> many(kSigMaxPass + 1, Parse(Record("a", "1 65 0 0 0 0")));
+    Frame(&many.front(), &many[kSigMaxPass - 1]);
+    int reached = 0;
+    for (const Sig& m : many) reached += m.fired;
+    EXPECT_EQ(reached, kSigMaxPass);
+    EXPECT_EQ(many.back().fired, 0);   // outside the range
+    // One record more than a pass may evaluate: the last one is not reached.
+    for (Sig& m : many) m.fired = 0;
+    Frame(&many.front(), &many.back());
+    EXPECT_EQ(many.back().fired, 0);
 }
 
 // A press and release between two frames (a tap) reaches the signals once;
@@ -159,12 +187,53 @@
     EXPECT_EQ(fired(), 0);
 }
 
+// Keys 65 to 67 belong to the record and 68 does not.
+TEST_F(Signals, ModeZeroTakesAnyOfItsThreeKeys) {
+    Sig s = Parse(Record("any", "1 65 66 67 0 0"));
+    for (int vk : {65, 66, 67, 68}) {
+        SCOPED_TRACE(vk);
+        keyDown[vk] = 1;
+        EXPECT_EQ(Step(s), vk < 68 ? 1 : 0);
+        keyDown[vk] = 0;
+        EXPECT_EQ(Step(s), 0);
+    }
+}
+
+// Presses are 40 ms apart with one frame up between them and 620 ms apart with thirty.
+TEST_F(Signals, MultiPressCountsPressesInsideTheWindows) {
+    struct Case { const char* what; int firstMs, secondMs, multiOnly, presses, gapFrames, largest; };
+    const Case cases[] = {
+        {"single", 300, 200, 0, 1, 30, 1},
+        {"double", 300, 0, 0, 2, 1, 2},
+        {"second press too late", 300, 0, 0, 2, 30, 1},
+        {"triple", 300, 200, 0, 3, 1, 3},
+        {"no triple without a second window", 300, 0, 0, 3, 1, 2},
+        {"multiOnly drops a single", 300, 0, 1, 1, 30, 0},
+        {"multiOnly keeps a double", 300, 0, 1, 2, 1, 2},
+    };
+    const std::string record = Record("multi", "1 65 0 0 0 0", "1", "1 300 0 0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sig s = Parse(record);
+        ASSERT_EQ(s.mode, kSigMultiPress);
+        s.firstWindowMs = c.firstMs;
+        s.secondWindowMs = c.secondMs;
+        s.multiOnly = c.multiOnly;
+        EXPECT_EQ(Tap(s, c.presses, c.gapFrames), c.largest);
+    }
+    Sig held = Parse(record);
+    keyDown[int{'A'}] = 1;
+    for (int i = 0; i < 5; ++i) EXPECT_LE(Step(held), 1);   // a held key is one press
+}
+
 // Key 17 is VK_CONTROL and 83 is 'S'. The second record also uses Ctrl alone.
 TEST_F(Signals, ChordTakesKeysForOnePassOnly) {
     Sig t[2] = {Parse(Record("save", "1 17 83 0 0 0", "0", "3")), Parse(Record("ctl", "1 17 0 0 1 0"))};
     keyDown[VK_CONTROL] = keyDown[int{'S'}] = 1;
     Frame(&t[0], &t[1]);
     EXPECT_EQ(t[0].fired * 10 + t[1].fired, 10);   // Ctrl is taken by the chord
+    EXPECT_NE(keyTaken[VK_CONTROL], 0);
+    EXPECT_EQ(keyTaken[int{'S'}], 0);   // only the chord's first key is marked
     keyDown[VK_CONTROL] = keyDown[int{'S'}] = 0;
     Frame(&t[0], &t[1]);
     keyDown[VK_CONTROL] = 1;
@@ -173,6 +242,48 @@
     t[0].live = 0;   // the chord is not evaluated: its old mark is gone
     Frame(&t[0], &t[1]);
     EXPECT_EQ(t[1].fired, 1);
+    EXPECT_EQ(keyTaken[VK_CONTROL], 0);
+}
+
+// The second record is exclusive and the third is not; both use Ctrl alone.
+TEST_F(Signals, OnlyACompleteChordBlocksExclusiveRecords) {
+    Sig t[3] = {Parse(Record("save", "1 17 83 0 0 0", "0", "3")), Parse(Record("ctl", "1 17 0 0 1 0")),
+                Parse(Record("free", "1 17 0 0 0 0"))};
+    auto fired = [&] {
+        Frame(&t[0], &t[2]);
+        return t[0].fired * 100 + t[1].fired * 10 + t[2].fired;
+    };
+    keyDown[VK_CONTROL] = 1;
+    EXPECT_EQ(fired(), 11);    // no chord yet, so Ctrl is free
+    keyDown[int{'S'}] = 1;
+    EXPECT_EQ(fired(), 101);   // the chord blocks the exclusive record only
+    keyDown[VK_CONTROL] = 0;
+    EXPECT_EQ(fired(), 0);     // 'S' alone is no chord
+}
+
+// 'A' fires the first record and 'B' the second; the flags are packed as tens and units.
+TEST_F(Signals, LargerPriorityWinsASharedSlot) {
+    struct Case { const char* what; int slotA, priorityA, slotB, priorityB, heldB, fired; };
+    const Case cases[] = {
+        {"second is larger", 5, 1, 5, 2, 1, 1},
+        {"first is larger", 5, 2, 5, 1, 1, 10},
+        {"last slot", kSigSlots - 1, 1, kSigSlots - 1, 2, 1, 1},
+        {"different slots", 5, 1, 6, 2, 1, 11},
+        {"no slot", 0, 1, 0, 2, 1, 11},
+        {"larger one is not firing", 5, 1, 5, 2, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sig t[2] = {Parse(Record("a", "1 65 0 0 0 0")), Parse(Record("b", "1 66 0 0 0 0"))};
+        t[0].slot = c.slotA;
+        t[0].priority = c.priorityA;
+        t[1].slot = c.slotB;
+        t[1].priority = c.priorityB;
+        keyDown[int{'A'}] = 1;
+        keyDown[int{'B'}] = c.heldB;
+        Frame(&t[0], &t[1]);
+        EXPECT_EQ(t[0].fired * 10 + t[1].fired, c.fired);
+    }
 }
 
 }  // namespace
